The ground, air and glide steps of the first-person controller each write out the same vector arithmetic by hand. Player input is turned into a world-space move, the horizontal speed is set one component at a time, and the walking step works out twice how to lay a vector along a slope. A correction to one copy can easily miss the others, and the real differences between the steps are hard to spot. Please have each of these rules stated once, with movement on the ground, in the air and while gliding staying exactly as it is.

Three small rules are repeated in the movement steps. SurfaceStep and GlideStep contain the identical expression `body.Forward() * m_Input.y + body.Right() * m_Input.x`, and AirStep has the same expression with the forward input clamped and `momentum` added. All three steps then assign `targetDirection.x` and `targetDirection.z` on separate lines that differ only in the component. Finally, SurfaceStep removes the share of a vector along a normal in two places: once for `desiredMove` on the probed ground, and once for the up vector on a slope that is too steep.

Nothing is wrong with the results today. The cost lies in reading and changing the code. The x and z lines must always carry the same factors, and nothing enforces that, so a new multiplier added to only one of them would bend the player's path instead of scaling the speed. GlideStep also writes its factors in a different order from AirStep, so a reader has to check that `AirControlMultiplier * 5 * desiredMove.x * _speed` is the same kind of formula at all.

I want three functions in an unnamed namespace near the top of the source file. `InputMove` takes the body transform and a two-component input and returns the world-space move. `SetHorizontal` writes x and z of a velocity and leaves y alone. `AlongSurface` returns a vector without its share along a normal. None of them needs the controller's state beyond its arguments, so private members would only add declarations to the class header for no benefit.

I considered one larger function that would take the input, an extra vector and a factor, and write both `desiredMove` and `targetDirection`. It does not fit well. SurfaceStep has to project the move between the two stages, AirStep adds `momentum`, and each step has its own vertical rule: gravity accumulates in the air, while gliding assigns a fresh value. Small functions keep those differences in the steps, where they belong. For the same reason `SetHorizontal` must not touch y, because AirStep has already updated `targetDirection.y` by the time it sets the horizontal part.

Floating-point order needs care, since I want identical results and not merely close ones. In AirStep, `desiredMove * _speed * AirControlMultiplier` multiplies each component in the same sequence as now. In GlideStep I keep `AirControlMultiplier * 5` in parentheses, so that product is still formed first, then multiplied by the component, then by `_speed`. Folding `_speed` into a single scalar beforehand would look tidier, but it could change the last bit. The projection likewise keeps the argument order of `Vector3::Dot` and subtracts the same product.

Take an unrotated body in the air with `m_Input` {0.5, -1}, `momentum` {0, 0, 2}, `_speed` 4 and `AirControlMultiplier` 0.8. At present `v` is 0, `desiredMove` is {0.5, 0, 2}, and the target gets x 1.6 and z 6.4. With the helpers, the clamped input is {0.5, 0}, `InputMove` gives {0.5, 0, 0}, adding `momentum` gives the same `desiredMove`, and the target again gets 1.6 and 6.4. The clamp therefore has to stay in AirStep, ahead of the call, because SurfaceStep and GlideStep pass backward input through.

For the steep slope, take a normal of about {0, 0.5, -0.87}, which is 60 degrees. The present code computes `d` as 0.5 and subtracts about {0, 0.75, 0.43} times `k`. `AlongSurface(Vector3::Up(), surfaceNormal)` returns that same vector, and `k` is untouched. The locals `n` and `d` are then no longer needed in that branch, and the comment that explains the push in terms of `n` has to be reworded. In the ground probe, `n` stays, because the worked example in its comment refers to it.

No signature of the controller changes, so callers that crouch the player or ask for a weighted speed are unaffected. A useful test would pin x and z of `targetDirection` for diagonal input on a rotated body in each of the three steps, backward input in the air against backward input while gliding, and the push on a slope between the mover's limit and 75 degrees. Those expectations should hold equally before and after this refactor.

@@ -31,6 +31,28 @@
 #include "fpskit/player/kx_PlayerReferences.h"
 
 using fps::Vector3;
+
+namespace {
+
+// Input as a world-space move: y runs along the body's forward axis, x along its right axis. The
+// length of the input carries over, so a half-pushed stick asks for half the move.
+Vector3 InputMove(const fps::Transform& body, fps::Vector2 input) {
+    return body.Forward() * input.y + body.Right() * input.x;
+}
+
+// Sets the horizontal part of a velocity and leaves its vertical part alone, because each movement
+// step has its own rule for the vertical speed.
+void SetHorizontal(Vector3& velocity, Vector3 horizontal) {
+    velocity.x = horizontal.x;
+    velocity.z = horizontal.z;
+}
+
+// The vector without its share along the unit normal, so that the remainder lies in the surface.
+Vector3 AlongSurface(Vector3 v, Vector3 normal) {
+    return v - normal * Vector3::Dot(v, normal);
+}
+
+}  // namespace
 
 void LerpControlledBob::Reflect(fps::TypeBuilder<LerpControlledBob>& b) {
     b.Field("BobDuration", &LerpControlledBob::BobDuration);
@@ -646,7 +668,7 @@
 
 void kx_FirstPersonController::SurfaceStep() {
     const fps::Transform& body = GetTransform();
-    desiredMove = body.Forward() * m_Input.y + body.Right() * m_Input.x;
+    desiredMove = InputMove(body, m_Input);
     if (const fps::CharacterMover* m = Mover()) {
         if (fps::Physics::SphereCast(body.Position() + Vector3{0, 0.01f, 0}, capsuleRadious,
                                      {0, -1, 0}, SurfaceRay, m->Height() / 2, QueryMask(),
@@ -657,11 +679,10 @@
             // remainder runs along it. Walking straight up a 30 degree slope, {0, 0, 1} against n
             // {0, 0.87, -0.5} becomes about {0, 0.43, 0.75}, and the horizontal speed drops to
             // three quarters.
-            desiredMove -= n * Vector3::Dot(desiredMove, n);
+            desiredMove = AlongSurface(desiredMove, n);
         }
     }
-    targetDirection.x = desiredMove.x * _speed;
-    targetDirection.z = desiredMove.z * _speed;
+    SetHorizontal(targetDirection, desiredMove * _speed);
     // Too steep to stand on: pushed down the slope. The push depends on the
     // slope alone, never on where in the level the slope lies.
     const float a = Vector3::Angle(surfaceNormal, Vector3::Up());
@@ -669,27 +690,23 @@
     // The upper bound of 75 leaves out walls, whose normals UpdateSurfaceContact also stores when
     // the capsule runs into them from the side.
     if (m && a < 75 && a > m->SlopeLimit()) {
-        const Vector3 n = surfaceNormal;
-        const float d = Vector3::Dot(Vector3::Up(), n);
         const float k = slideSpeed + 1 + fps::Time::Delta();
-        // Up minus its share along n is the uphill direction in the slope's plane, with a length
+        // Up laid along the slope is the uphill direction in the slope's plane, with a length
         // equal to the sine of the angle. At 60 degrees that is 0.87, so steeper ground pushes
         // harder.
-        targetDirection -= (Vector3::Up() - n * d) * k;
+        targetDirection -= AlongSurface(Vector3::Up(), surfaceNormal) * k;
     }
 }
 
 void kx_FirstPersonController::AirStep() {
     const float step = fps::Time::Delta();
-    const fps::Transform& body = GetTransform();
     // Backward input is cut to zero in the air; sideways input stays.
-    const float v = fps::mathf::Clamp01(m_Input.y);
-    desiredMove = body.Forward() * v + body.Right() * m_Input.x + momentum;
+    const fps::Vector2 input{m_Input.x, fps::mathf::Clamp01(m_Input.y)};
+    desiredMove = InputMove(GetTransform(), input) + momentum;
     // Gravity accumulates in the target from tick to tick: at -9.81 with a multiplier of 2, each
     // 0.02 s step adds about -0.39.
     targetDirection.y += fps::Physics::Gravity().y * m_GravityMultiplier * step;
-    targetDirection.x = desiredMove.x * _speed * AirControlMultiplier;
-    targetDirection.z = desiredMove.z * _speed * AirControlMultiplier;
+    SetHorizontal(targetDirection, desiredMove * _speed * AirControlMultiplier);
     momentum = Vector3::Lerp(momentum, {}, fps::mathf::Clamp01(step * momentunDecaySpeed));
 }
 
@@ -713,11 +730,9 @@
 
 void kx_FirstPersonController::GlideStep() {
     const float step = fps::Time::Delta();
-    const fps::Transform& body = GetTransform();
-    desiredMove = body.Forward() * m_Input.y + body.Right() * m_Input.x;
+    desiredMove = InputMove(GetTransform(), m_Input);
     targetDirection.y = fps::Physics::Gravity().y * m_GravityMultiplier * 15 * step;
-    targetDirection.x = AirControlMultiplier * 5 * desiredMove.x * _speed;
-    targetDirection.z = AirControlMultiplier * 5 * desiredMove.z * _speed;
+    SetHorizontal(targetDirection, desiredMove * (AirControlMultiplier * 5) * _speed);
     MoveCapsule(targetDirection * step);
 }
 
